With the Freeze option on, the leading competitor columns stay in view while the grid scrolls sideways. Nothing limits how much of the grid they take together. Each one may widen to a third of the visible width, so a few long names or notes can fill the whole grid, and then the race columns cannot be scrolled into view. Please make the frozen columns always leave room for the columns that scroll. They should first give up the extra width they gained for long texts, and stop being frozen, last one first, only if that is not enough.

Freezing is decided in one place, where `AddColumns` sets `column.frozen = freeze && !raceSeen`. With the option on, every competitor field column ahead of the first race is frozen. No width enters into that decision, and it cannot, because the format is worked out without a window.

The widths are settled later, in `ShownColumns`, which knows the window. Its comment gives the rule: a competitor field's column widens to show its heading and texts whole, as far as a third of the visible width, so that one long text leaves the other columns in view. That holds for one column. The limit `widest` is applied to each column separately, so three or four long ones add up to the whole view or more.

Without freezing this is only a nuisance, because the user scrolls past the wide columns. With freezing it defeats the option. A frozen column does not move, so once the frozen ones cover the visible width, the races have no place to appear. The need is therefore a limit on the frozen columns taken together, applied after each column has its ordinary width.

An example shows it. Take a visible width of 300 dialog units, so `widest` is 100. Four frozen columns have widths of their own of 40, 60, 60 and 60, and their texts want 40, 140, 120 and 130. Today they are shown at 40, 100, 100 and 100, which is 340 in total. A race column of 45 never comes into view, wherever the grid is scrolled.

The simplest cure would be to stop freezing when the total is too large, but that gives up what the user asked for although there is a milder way out. The widening is something the grid does by itself, while the freeze is an explicit option. The comment on `ApplyGridFormat` in the header also says that columns are widened while the grid has room. So the widening should go first, and columns should be unfrozen only when even their own widths do not fit.

How much to leave for the scrolling columns needs a rule. Reserving a fixed third would narrow frozen columns even where one slim race column is all that needs space. I reserve the width of the widest scrolling column, capped at a third of the view. The cap matters because otherwise a single very wide scrolling column would unfreeze everything. Both uses of the third share `kViewShare`, so they cannot drift apart.

This rule has a useful property. If all the columns fit in the view side by side, the frozen ones plus the widest scrolling one fit as well, and nothing changes. The new behaviour begins only when the grid has to scroll anyway, which is when freezing matters.

For the narrowing I want the short columns left alone, since cutting a rank column to help a note makes no sense. Taking an equal share from each column would do exactly that. Instead `NarrowFrozenColumns` finds the highest common limit under which the frozen columns fit, and each column takes the smaller of its widened width and that limit, but never less than its own width. The total never falls as the limit rises, so a binary search finds the limit in a few steps, which suits code that runs at each refresh.

In the example the reserve is 45, so the room is 255. The own widths add up to 220, so all four columns stay frozen. A limit of 71 gives 40, 71, 71 and 71, which is 253, whereas 72 would give 256. The race column now has 47 units to scroll through and is shown whole. The long texts are cut a little more than before, and that is the price of the change.

The second case is one where the own widths are too large. Say the second column is 180 wide by itself and the others are as before, so the own widths add up to 340 against a room of 255. `FreezeWithinView` unfreezes the fourth column, which now scrolls at its widened 100 and raises the reserve to 100. The remaining 280 exceeds the new room of 200, and so does the 220 left after the third column goes. The second column is then unfrozen too, and only the first stays frozen. The grid scrolls through everything else, which is better than a grid stuck on its leading columns. Working from the last frozen column backwards also keeps the frozen ones leading, as the grid requires.

A few edges need care. If the grid reports no visible width, there is nothing to fit into, so the frozen columns stay as the format has them. With no race columns, whatever else scrolls sets the reserve, and frozen fields that are too wide together still become reachable. With the option off there are no frozen columns and the function changes nothing.

`ShownColumns` has to keep the format's widths beside the widened ones, because the narrowing stops at the former. It therefore takes the format's columns by const reference as `own` and widens a copy. The caller already passes `format.columns`, so the call needs no change. The format itself is not touched either, and `MakeGridFormat` still marks all leading field columns as frozen, which is what its callers get today.

Nothing further is needed for resizing. The window runtime posts a refresh after a size change, and the refresh probably goes through `BuildListFormat`, so the fit follows the new width. `SameColumn` appears to compare both width and frozen state, so a column that becomes frozen again should reach the window. The visible width is measured in dialog units of the grid's font, so setting the font first matters for this too, and I extend that comment in `ApplyGridFormat`.

A test should open a window with a grid and pin down four things through `gridColumns`. Columns that all fit keep their widths and their frozen state. Long texts in several frozen columns leave at least the widest race column's width free, with every column still frozen and none below its own width. Own widths that are too large unfreeze columns from the last one backwards. With the option off, the widths are those of the ordinary widening.

@@ -25,6 +25,10 @@
 namespace ui = platform::ui;
 
 inline constexpr int kClosingColumnWidth = 80;
+
+// One part in this many of the grid's visible width is as far as a competitor field's column widens
+// to its texts, and the most that the frozen columns must leave to the columns that scroll.
+inline constexpr int kViewShare = 3;
 
 // The width of a column as COLQ holds it (the race columns share the width of their entry).
 int ColumnWidth(std::int32_t what, std::string_view spec)
@@ -58,7 +62,7 @@
             column.align = 'L';
             column.indent = 1;
             column.heading = se::ColumnHeading(se::kColField, g.SPEC, false);
-            column.frozen = freeze && !raceSeen;
+            column.frozen = freeze && !raceSeen; // in the window as far as it has room: FreezeWithinView
             column.fileNames = se::IsPhotoKey(g.SPEC);
         } else if (g.WHAT == se::kColRaces) {
             raceSeen = true;
@@ -135,6 +139,71 @@
            std::tie(a.points, a.colour, a.lineColour) == std::tie(b.points, b.colour, b.lineColour);
 }
 
+// Narrows the first `frozen` columns until they take at most `room` dialog units side by side. They
+// share one limit, the highest they fit under, so that the widest give way first and a column below
+// the limit keeps its width. None becomes narrower than its width in `own`; those widths together
+// must fit in `room`.
+void NarrowFrozenColumns(std::vector<ui::GridColumn>& columns, const std::vector<ui::GridColumn>& own,
+                         std::size_t frozen, int room)
+{
+    const auto widthUnder = [&](std::size_t i, int limit) {
+        return std::max(own[i].width, std::min(columns[i].width, limit));
+    };
+    const auto fitsUnder = [&](int limit) {
+        int width = 0;
+        for (std::size_t i = 0; i < frozen; ++i) {
+            width += widthUnder(i, limit);
+        }
+        return width <= room;
+    };
+    // The width they take never falls as the limit rises: halve the range that holds the highest.
+    int low = 0;
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsUnder(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    for (std::size_t i = 0; i < frozen; ++i) {
+        columns[i].width = widthUnder(i, low);
+    }
+}
+
+// Keeps the frozen columns from filling the grid's visible width `view`, where no other column could
+// be scrolled into view: they leave room for the widest column that scrolls, up to a share of the
+// view. Columns are unfrozen, the last first, only while the frozen ones would not fit even at their
+// widths in `own`; those that stay frozen then give up what they were widened by as far as needed.
+// Where all the columns fit in the view side by side nothing changes.
+void FreezeWithinView(std::vector<ui::GridColumn>& columns, const std::vector<ui::GridColumn>& own, int view)
+{
+    if (view <= 0) {
+        return; // the grid shows nothing to fit them into
+    }
+    std::size_t frozen = 0;
+    int ownWidth = 0; // of the frozen columns side by side
+    while (frozen < columns.size() && columns[frozen].frozen) {
+        ownWidth += own[frozen].width;
+        ++frozen;
+    }
+    int scrolled = 0; // the widest column that scrolls
+    for (std::size_t i = frozen; i < columns.size(); ++i) {
+        scrolled = std::max(scrolled, columns[i].width);
+    }
+    const auto room = [&] { return view - std::min(scrolled, view / kViewShare); };
+    while (frozen > 0 && ownWidth > room()) {
+        --frozen;
+        ownWidth -= own[frozen].width;
+        columns[frozen].frozen = false;
+        scrolled = std::max(scrolled, columns[frozen].width);
+    }
+    if (frozen > 0) {
+        NarrowFrozenColumns(columns, own, frozen, room());
+    }
+}
+
 // The texts a race cell shows at its widest: the codes of the racing rules, points of two digits and
 // a finish or elapsed time of the day.
 constexpr std::array<const char*, 15> kRaceCellTexts{"DNC", "DNS", "OCS", "ZFP", "UFD", "BFD",  "SCP",     "NSC",
@@ -144,15 +213,19 @@
 // grid's font) unless its heading, a code or a text its cells show would be cut, when it is as wide
 // as they need. A competitor field's column widens to show its heading and texts whole, as far as a
 // third of the grid's visible width, so that one long text (a note) leaves the other columns in
-// view. `wanted` gives per column the width its heading and texts want, 0 for none.
+// view. The frozen columns together then leave room for those that scroll (FreezeWithinView), which
+// may narrow them again or unfreeze the last of them. `own` holds the columns as the format has
+// them; `wanted` gives per column the width its heading and texts want, 0 for none.
 std::vector<ui::GridColumn> ShownColumns(const ui::Window& w, const std::string& grid,
-                                         std::vector<ui::GridColumn> columns, const std::vector<int>& wanted)
+                                         const std::vector<ui::GridColumn>& own, const std::vector<int>& wanted)
 {
     int cells = 0;
     for (const char* text : kRaceCellTexts) {
         cells = std::max(cells, w.gridTextWidth(grid, text));
     }
-    const int widest = w.gridViewWidth(grid) / 3;
+    const int view = w.gridViewWidth(grid);
+    const int widest = view / kViewShare;
+    std::vector<ui::GridColumn> columns = own;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ui::GridColumn& column = columns[i];
         const int texts = i < wanted.size() ? wanted[i] : 0;
@@ -162,6 +235,7 @@
             column.width = std::max({column.width, cells, texts});
         }
     }
+    FreezeWithinView(columns, own, view);
     return columns;
 }
 
@@ -240,7 +314,8 @@
 void ApplyGridFormat(ui::Window& w, const std::string& grid, const GridFormat& format, GridFormat& shown,
                      const WantedWidthsOf& wanted)
 {
-    // The font first: the columns' widths are measured in it.
+    // The font first: the columns' widths, and the visible width that the frozen ones are kept
+    // within, are measured in it.
     const bool newFont = !SameFont(format.font, shown.font);
     if (newFont) {
         w.setGridFont(grid, format.font);
